When a project opens and the calculation library refuses some of its elements, one message box lists every refused element, one line each. A project on the wrong terrain can have hundreds of them, and the box then grows past the screen. Keep the box readable: show at most fifteen obstacles, screens and shooting houses, and at most fifteen buildings. Where a kind has more, follow it with a line saying how many were left out. When the box is shortened, write the complete list to the information window. Shorter lists should look as they do today.

When the inputs load but `load.elementProblems` is not empty, the opening starts a text with `msg8432`, appends every entry on a line of its own and passes the result to `ShowMessage`. The comment there gives the intent: the user learns every element to mend at once. That works for a handful of elements, but nothing bounds the loop, so the height of the box follows directly from the number of refused elements.

The list gets long when the terrain file does not belong to the project or covers only part of it. Then most buildings have a corner off the terrain, and each of them contributes a line. With 40 such buildings and no refused wall, the present lines build a text of 41 lines, counting the `msg8432` line and assuming that each entry is a single line. With several hundred, the box is probably taller than the screen, and its button may be out of reach.

The box therefore needs a limit, but a single limit over the whole list would hide something. The entries are ordered with the refused obstacles, screens and shooting houses first and the buildings after them, and `load.wallLines` marks the boundary. The two kinds have different consequences: the calculation refuses a project because of the first kind, while it leaves a building of the second kind out. If twenty walls used up a common limit, the user would not learn from the box that buildings are affected too. So I give each kind its own share of `cProblemLinesInBox`, which is 15.

`AppendProblemLines` handles one range of the list. It appends the first lines up to the limit and, if some remain, a closing line of the form "... (+25)". I keep that line free of words on purpose, because the texts of this program come from the language catalogues, and a sentence written here would appear untranslated. The function answers whether the whole range went into the text, so `ShowElementProblems` knows when the box is incomplete.

Shortening the box must not lose information, since the user still has to mend every element. When either range is cut, `ShowElementProblems` writes `msg8432` and then all entries to the information window, not just the omitted ones, so that the full list stands together in one place. It does this before calling `ShowMessage`, so the list is already there while the box is open. The browser also offers `OpenProblems()` for what an opening could not load. If the main window prints those lines as well, a long list probably appears twice in the information window. I accept that, because it happens only in the long case, but it still has to be checked.

For 40 buildings and no walls, the box now has 17 lines: the `msg8432` line, fifteen buildings and "... (+25)". The information window receives 41 lines. For 20 walls and 4 buildings, the box has the heading, fifteen walls, "... (+5)" and then all 4 buildings, which makes 21 lines, and the information window receives 25. For 3 walls and 2 buildings, neither range is cut, so the text is the same six lines as today and the information window receives nothing extra.

The boundaries are simple. Exactly fifteen entries of a kind fit without a closing line, and sixteen give fifteen entries and "... (+1)". An empty range adds nothing and counts as whole, so a project with only refused walls or only refused buildings needs no special case. The branch for inputs that did not load at all keeps its own box with `load.problem`, because that is one message and not a list. The file's opening comment says that every step reports itself in the information window, so I extend it to cover this list.

A test should pin down the box text for fifteen and for sixteen buildings off the terrain, and check that the information window gets the list only in the second case. A further case with more than fifteen walls and a few buildings should check that the buildings still appear after the closing line of the walls. A short mixed list should confirm that the text is unchanged.

@@ -1,7 +1,8 @@
 // Opening a project in the front end: the calculation library's facade loads the terrain,
 // ground cover and buildings, the browser reads the project's groups, the map view loads its
 // picture, and the buildings and ground-cover areas are copied into their read-only groups.
-// Every step reports itself as a line of the information window.
+// Every step reports itself as a line of the information window; the elements the library
+// refuses are listed there too when they are too many for the opening's box.
 #include "gui/dataentry/QelBrowser.h"
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 
 std::function<bool(std::string&)> gCoordinateAlignment;
 
+// The most lines the opening's box gives to the refused obstacles, screens and shooting
+// houses, and as many again to the buildings off the terrain: a project on the wrong terrain
+// has hundreds of them, and the box must stay on the screen.
+constexpr std::size_t cProblemLinesInBox = 15;
+
 bool FileExists(const std::string& path)
 {
     std::error_code ignored;
@@ -136,6 +142,39 @@
             load.problem = msgErrInProc.Text() + "LoadProject";
     }
     return load;
+}
+
+// Appends the lines from `first` up to (not including) `last` to the box's text; of more than
+// cProblemLinesInBox only the first ones, then a line with the number of the others. Whether
+// all of them were appended.
+bool AppendProblemLines(std::string& text, const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t last)
+{
+    const std::size_t shown = std::min(last - first, cProblemLinesInBox);
+    for (std::size_t i = first; i < first + shown; ++i)
+        text += "\n" + lines[i];
+    const std::size_t others = last - first - shown;
+    if (others == 0)
+        return true;
+    text += "\n... (+" + std::to_string(others) + ")";
+    return false;
+}
+
+// One box for all elements the library refused. The walls and the buildings have a share of
+// it each, so that many of the one do not hide the other; when the box leaves lines out, the
+// information window has the whole list before the box shows.
+void ShowElementProblems(const CInputsLoad& load)
+{
+    const std::vector<std::string>& lines = load.elementProblems;
+    std::string text = msg8432.Text();
+    const bool allWalls = AppendProblemLines(text, lines, 0, load.wallLines);
+    const bool allBuildings = AppendProblemLines(text, lines, load.wallLines, lines.size());
+    if (!allWalls || !allBuildings) {
+        InfoAddLine(msg8432.Text());
+        for (const std::string& line : lines)
+            InfoAddLine(line);
+    }
+    ShowMessage(text);
 }
 
 // Destroys the inputs that are not (or no longer) shown. Each facade made or destroyed
@@ -339,11 +378,8 @@
             if (!noted(load.problem))
                 ShowMessage(msg8432.Text() + "\n" + load.problem);
         } else if (!load.elementProblems.empty()) {
-            // One box for all of them: the user learns every element to mend at once.
-            std::string text = msg8432.Text();
-            for (const std::string& line : load.elementProblems)
-                text += "\n" + line;
-            ShowMessage(text);
+            // The user learns of all the elements to mend at once.
+            ShowElementProblems(load);
         }
         inputsLoaded = load.loaded;
         if (!load.loaded && !load.problem.empty() && !noted(load.problem))
